The low-pass, high-pass and band-pass filters only behave when the cutoff lies strictly between zero and half the sample rate and q is positive. With other values they can blow up, produce NaN or quietly act like a filter at a much lower cutoff, which makes it risky to derive a cutoff from a note or a sweep. A cutoff on or past either edge should act as the filter fully open or fully closed, whichever fits its type, and a q of zero or less should give a steady, predictable result. Settings inside the normal range must sound as they do now.

The three factories on `Biquad` share one recipe. They turn `hz` into an angle `w`, take its cosine `c`, derive `alpha` from `std::sin(w) / (2 * q)`, and hand the results to `FromCoefficients`, which divides everything by `1 + alpha`. None of them looks at `hz` or `q` first, so any float goes straight into the formulas.

The recipe relies on `alpha` being positive. The normalised `a2` is `(1 - alpha) / (1 + alpha)`, and its absolute value is below 1 only when `alpha` is above zero. With a positive `q`, that holds exactly when the sine is positive, so for cutoffs between zero and `SampleRate` it means a cutoff below 22050 Hz. Between 22050 Hz and 44100 Hz the sine is negative, and the poles leave the unit circle.

`LowPass(30000.0f, 0.7f)` shows this. The angle is about 4.274, `c` is about -0.424 and `alpha` is about -0.647, so the divisor is about 0.353. After division `b0` is about 2.02, `a1` about 2.40 and `a2` about 4.66. The pole radius is the square root of that last value, about 2.16, so the output more than doubles per sample on average and overflows a float after a hundred-odd samples.

Cutoffs above `SampleRate` fail more quietly. `LowPass(50000.0f, 0.7f)` gives an angle one full turn past that of 5900 Hz, so the sine and cosine match and the result is an ordinary 5900 Hz low-pass. A caller asking for a wide open filter gets a dull sound with nothing to point at the cause. A negative cutoff has the opposite problem: a small one such as -10 makes the sine negative, and the filter is unstable.

The other parameter has its own edge. With `q` at 0 and a cutoff of 900 Hz, `alpha` is infinite, so the `b` coefficients and `a1` become zero while `a2` is infinity divided by infinity, which is NaN. In `Process` that NaN enters `z2` on the first sample, `z1` on the second and the output on the third. In `BandPass` even `b0` is NaN, so the first output is already lost. A negative `q` makes `alpha` negative for an ordinary cutoff, which is again unstable.

What I want is the behaviour a musician would expect at the limit. A low-pass whose cutoff reaches Nyquist lets everything through, and one at zero or below lets nothing through. A high-pass is the mirror image. A band-pass centred on or outside either edge has no band left to pass, so it is silent. These are also the natural ends of a sweep, so a cutoff that runs off the scale stays meaningful.

I considered clamping `hz` to just inside the valid range instead. That keeps the formulas in charge, but next to Nyquist `alpha` is close to zero, so the poles sit almost on the unit circle and are cancelled only as well as float rounding allows. It also needs an arbitrary margin. Returning a filter with no feedback at all is simpler and exact, and `Biquad` already describes one: its default members have `b0` at 1 and the rest at 0, so `Process` returns its input.

For `q` at zero I follow where the formulas head as `q` shrinks towards zero. In the low-pass and high-pass, `alpha` grows while the numerators stay bounded, so the `b` coefficients go to zero and a filter starting from zero state yields silence over any fixed stretch of samples. In the band-pass, `alpha` appears in the numerator too, so `b0` goes to 1, `b2` and `a2` both go to -1, and output equals input. Values below zero have no meaning of their own, so I give them the same result as zero.

The two parameters can be out of range together, so the order has to be settled. I check the cutoff first, because it says whether there is anything to filter, and consult `q` only for a cutoff inside the band. `LowPass(30000.0f, 0.0f)` therefore passes its input through, and `BandPass(30000.0f, 0.0f)` is silent.

The Nyquist test compares `hz` with half of `SampleRate` and does not compare `w` with pi. In single precision the rounded product and quotient for exactly 22050 Hz land slightly below pi, so a test on the angle would let the edge itself through to the formulas. Rounding preserves order, so cutoffs below 22050 Hz also give an angle below pi and a positive sine, provided the arithmetic really runs in float.

With the new checks, `LowPass(30000.0f, 0.7f)` comes back with `b0` at 1 and every other coefficient at 0, so an input of 0.5 gives 0.5. `HighPass(30000.0f, 0.7f)` has all coefficients at 0 and gives 0. `LowPass(900.0f, 0.0f)` is silent instead of reaching NaN on the third sample. A cutoff of exactly 0 with a positive `q` sounds the same as today, because the formulas already reduce to silence or a plain copy there.

Existing sounds should not move. The music and the effects use cutoffs from 25 Hz to 5000 Hz with `q` between 0.7 and 1.2, all inside the band, and for those the same expressions run on the same floats as before. The factories keep their signatures, and the sharing of a small classification helper stays internal to this translation unit.

Two inputs stay as they are. A NaN cutoff or `q` fails every comparison, so it still reaches the formulas and still gives NaN, which I prefer to hiding a broken calculation behind a plausible filter. An enormous `q` still gives a filter that rings almost without damping, which is what such a value asks for.

A test should pin down the coefficients, since they are plain members: `b0` at 1 or 0 and the other four at 0 for each filter type at 22050, 30000, 50000, 0 and -10 Hz, and for `q` at 0 and -1 with an ordinary cutoff. It should include both parameters out of range at once, to fix the order of the checks. For the normal range, comparing the coefficients of 900 Hz at `q` 0.7 with the formula values guards against a check that catches too much.

@@ -63,6 +63,28 @@
 }
 
 namespace {
+
+// Where a requested cutoff lies relative to the band that SampleRate can carry.
+enum class CutoffPlace {
+    ZeroOrBelow,
+    InBand,
+    NyquistOrAbove,
+};
+
+// The cookbook formulas only hold strictly inside the band. Outside it they turn
+// unstable or, above SampleRate, fold back to a lower cutoff.
+// This compares hz and not the angle, which rounds to just below pi at Nyquist.
+CutoffPlace PlaceCutoff(float hz)
+{
+    constexpr float nyquist = SampleRate / 2.0f;
+    if (hz <= 0) {
+        return CutoffPlace::ZeroOrBelow;
+    }
+    if (hz >= nyquist) {
+        return CutoffPlace::NyquistOrAbove;
+    }
+    return CutoffPlace::InBand;
+}
 
 Biquad FromCoefficients(float b0, float b1, float b2, float a0, float a1, float a2)
 {
@@ -75,22 +97,76 @@
     return f;
 }
 
+// A filter that only scales its input: no feedback, so nothing can ring or grow.
+Biquad FlatGain(float gain)
+{
+    Biquad f;
+    f.b0 = gain;
+    return f;
+}
+
+// What a fully open filter does.
+Biquad PassThrough()
+{
+    return FlatGain(1.0f);
+}
+
+// What a fully closed filter does.
+Biquad Silence()
+{
+    return FlatGain(0.0f);
+}
+
 }  // namespace
 
+// Closed at zero and below, open from Nyquist up. As q shrinks to zero the
+// output of the formulas fades to silence, so q <= 0 is silent.
 Biquad Biquad::LowPass(float hz, float q)
 {
+    switch (PlaceCutoff(hz)) {
+    case CutoffPlace::ZeroOrBelow:
+        return Silence();
+    case CutoffPlace::NyquistOrAbove:
+        return PassThrough();
+    case CutoffPlace::InBand:
+        break;
+    }
+    if (q <= 0) {
+        return Silence();
+    }
     const float w = TwoPi * hz / SampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     return FromCoefficients((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
+// The mirror image of LowPass: open at zero and below, closed from Nyquist up.
+// It is silent for q <= 0 too.
 Biquad Biquad::HighPass(float hz, float q)
 {
+    switch (PlaceCutoff(hz)) {
+    case CutoffPlace::ZeroOrBelow:
+        return PassThrough();
+    case CutoffPlace::NyquistOrAbove:
+        return Silence();
+    case CutoffPlace::InBand:
+        break;
+    }
+    if (q <= 0) {
+        return Silence();
+    }
     const float w = TwoPi * hz / SampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     return FromCoefficients((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
+// Silent when the centre is on or outside either edge. The band widens as q
+// shrinks, until at zero it covers everything, so q <= 0 passes the input through.
 Biquad Biquad::BandPass(float hz, float q)
 {
+    if (PlaceCutoff(hz) != CutoffPlace::InBand) {
+        return Silence();
+    }
+    if (q <= 0) {
+        return PassThrough();
+    }
     const float w = TwoPi * hz / SampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     return FromCoefficients(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
